The tests from tempo to queued PCM hold one tempo for the whole of each test, so a change of tempo between ticks goes unchecked, although the sequencer makes one during playback. Please cover it: the fraction of a frame carried through the change, a reset of that fraction, a refused tempo, the return from a tick too long for the buffers, and the rendered and queued lengths, silence and both PCM layouts included. The test at 5 BPM must also stop leaving that tempo in the shared SyncMaster when one of its assertions ends it early.

The tempo lives in the SyncMaster singleton, and the output asks it for a tick length each time it sizes a buffer. The tests here set that tempo once, in their first statement, and then ask for buffers. That checks the carry of the fraction at a steady 120 BPM, where four buffers sum to 3675 frames, but it doesn't check what happens when the tick length changes between two buffers.

That case matters because the sequencer changes the tempo on the audio thread while music plays. AudioOut documents that the fractional rest is carried from buffer to buffer, so that the lengths average exactly to the tick. If a change of tempo dropped the rest, or if the output went on using an earlier tick length, the steady cases could still pass and the song would drift a little at every change.

There is a related weakness in how the tests handle the shared tempo. The 5 BPM test calls SetTempo(5) first and SetTempo(120) last. The ASSERT_EQ on 22050.0f comes right after the first call, and a failed ASSERT returns from the test body. The final call is then skipped, and any later test in the same process that relies on the tempo without setting it runs at 5 BPM.

Tests that move the tempo several times would make this leak more likely, so I deal with it first. A small class, TempoScope, sets the tempo in its constructor, changes it through Set, and puts it back to 120 in its destructor. The destructor also runs on an early return, which a closing statement can't guarantee.

A gtest fixture with a TearDown would do the same job, but I decide against it. Fixtures need TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. The suite name would have to be converted everywhere at once, including in any other file that might use it. A scoped object leaves the test declarations as they are, and it can also live inside a loop body, which I need for one of the tests.

I also consider reading the tempo with GetTempo and restoring that value. The present 5 BPM test deliberately goes back to 120, and the other tempo-dependent tests leave 120 behind as well. Restoring 120 therefore gives later tests exactly the tempo they get today, whatever SyncMaster starts with.

For the change itself I use a short table of steps, each with a tempo, the tick length it gives and the frames expected. I pick 120, 100, 150 and 200 BPM because at 44100 Hz their tick lengths are 918.75, 1102.5, 735 and 551.25. All of these are exact in single precision, so the expectations don't depend on rounding.

Worked through, the first tick at 120 BPM gives 918 frames and leaves 0.75. The next tick, at 100 BPM, is 1102.5 + 0.75 = 1103.25, so 1103 frames with 0.25 left; an output that forgot the fraction would give 1102. The second tick at 100 BPM gives 1102 and leaves 0.75. At 150 BPM the tick is a whole 735 frames and the 0.75 passes through untouched, and at 200 BPM 551.25 + 0.75 makes exactly 552. Today's tests never reach that 1103, because the tempo stays at 120.

Besides the length of each step, I check the running total: the frames handed out so far must equal the integer part of the exact tick lengths added up. After five steps both are 4410. This states the property that matters to a listener, namely that changes of tempo add no drift, and it would show an error even if somebody adjusted the single lengths in the table.

Two neighbouring cases use the same arithmetic. ResetFrameRemainder after the 918-frame tick must make the first tick at 100 BPM 1102 frames rather than 1103. SyncMaster documents that it refuses a tempo of 0 or below and keeps its lengths, so setting 0 and then -120 must leave the tick length at 918.75, and the buffers must go on with 919 and 919 as if nothing had been set.

The lengths alone don't show that Trigger uses them, so the same table also drives both outputs. On the driver output, each queued buffer must hold twice the expected frames, every value being 1 from the recording module. On the silent output, the recorded frame counts must match. The table is shared, so the two levels can't end up with different expectations.

The return from an overlong tick needs some care. At 5 BPM a tick is 22050 frames and is cut to AUDIO_OUT_MAX_FRAMES. I run four ticks at 120 BPM first, because they end with no fraction, and only then go to 5 BPM and back. The next lengths must be 918 and 919, so the excess must not spill into later ticks, and the log must hold one line about it. Starting from a zero fraction means the test doesn't settle whether an earlier fraction survives the cut, which the documentation leaves open.

The layout test gets one more tick at 100 BPM after the clipping one. That clipped tick is 919.5 and leaves 0.5, so the next has 1103 frames, and in the blocked layout the right channel must begin at index 1103. This would catch an output that kept the earlier length as its block offset. Since the tempo now moves inside the loop over both layouts, the TempoScope belongs in the loop body, so that the second layout starts from 120 BPM again. I make no claim about Clipped after that tick, because whether the flag clears itself is a separate question.

The silent graph gets a similar tick at 60 BPM: 1837.5 plus the 0.5 left over makes 1838 frames, all zero. Silence has to last as long as sound would, or the pauses in a song would go out of time. The existing expectations all stay, and the comment at the top needs to say that the tests hold a TempoScope instead of merely setting the tempo first.

@@ -2,8 +2,9 @@
  * Tests the path from tempo to queued 16-bit PCM. The tempo gives a fractional tick length, which
  * the output turns into whole frame counts; Trigger then renders the inserted module, converts its
  * fixed-point mix and queues it for RingDriver::Take to hand back. The tempo lives in the
- * SyncMaster singleton, so tests that depend on it set it first. Tests that queue through a driver
- * insert a module, then call Init, Start and Trigger in that order.
+ * SyncMaster singleton, so tests that depend on it hold a TempoScope, which sets it, changes it
+ * between ticks where a test asks for that, and puts it back to 120 at the end. Tests that queue
+ * through a driver insert a module, then call Init, Start and Trigger in that order.
  */
 #include "AudioTestSupport.h"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
+// Holds the tempo for the block it lives in. The singleton outlives the test, so the destructor
+// puts the tempo back to 120, also when a failed ASSERT returns early.
+class TempoScope {
+public:
+  explicit TempoScope(int bpm) { Set(bpm); }
+  ~TempoScope() { Set(120); }
+  TempoScope(const TempoScope &) = delete;
+  TempoScope &operator=(const TempoScope &) = delete;
+
+  void Set(int bpm) { SyncMaster::GetInstance()->SetTempo(bpm); }
+};
+
 TEST(AudioOutTest, BuffersAtOneHundredTwentyBpmAlternateAndEveryFourSumTo3675) {
-  SyncMaster::GetInstance()->SetTempo(120);
+  TempoScope tempo(120);
   ASSERT_EQ(918.75f, SyncMaster::GetInstance()->GetSamplesPerTick());
   AudioOutDriver out(new RingDriver());
   std::vector<int> lengths;
@@ -30,6 +43,62 @@
   EXPECT_EQ(expected, lengths);
   for (size_t i = 0; i + 4 <= lengths.size(); ++i)
     EXPECT_EQ(3675, lengths[i] + lengths[i + 1] + lengths[i + 2] + lengths[i + 3]) << i;
+}
+
+// One tick: the tempo set just before it, the tick length that gives, the frames expected.
+struct TempoStep {
+  int bpm;
+  float tickLength;
+  int frames;
+};
+
+// The comments give the tick with the fraction carried into it. All lengths are exact in floats.
+const TempoStep TEMPO_STEPS[] = {
+    {120, 918.75f, 918},   // 918.75
+    {100, 1102.5f, 1103},  // 1103.25
+    {100, 1102.5f, 1102},  // 1102.75
+    {150, 735.0f, 735},    // 735.75: a whole tick hands the fraction on
+    {200, 551.25f, 552},   // 552.0
+    {200, 551.25f, 551},   // 551.25
+};
+
+TEST(AudioOutTest, AChangeOfTempoKeepsTheFractionCarriedSoFar) {
+  TempoScope tempo(120);
+  AudioOutDriver out(new RingDriver());
+  float exact = 0.0f;
+  int total = 0;
+  for (const TempoStep &step : TEMPO_STEPS) {
+    tempo.Set(step.bpm);
+    ASSERT_EQ(step.tickLength, SyncMaster::GetInstance()->GetSamplesPerTick()) << step.bpm;
+    const int frames = out.NextBufferFrames();
+    EXPECT_EQ(step.frames, frames) << step.bpm;
+    // No drift: the buffers so far are never a whole frame behind the exact ticks.
+    exact += step.tickLength;
+    total += frames;
+    EXPECT_EQ(static_cast<int>(exact), total) << step.bpm;
+  }
+}
+
+TEST(AudioOutTest, AResetDropsTheFractionOfTheFormerTempo) {
+  TempoScope tempo(120);
+  AudioOutDriver out(new RingDriver());
+  EXPECT_EQ(918, out.NextBufferFrames());
+  tempo.Set(100);
+  out.ResetFrameRemainder();
+  // A kept 0.75 would make this 1103.
+  EXPECT_EQ(1102, out.NextBufferFrames());
+  EXPECT_EQ(1103, out.NextBufferFrames());
+}
+
+TEST(AudioOutTest, ARefusedTempoLeavesTheBuffersAsTheyWere) {
+  TempoScope tempo(120);
+  AudioOutDriver out(new RingDriver());
+  EXPECT_EQ(918, out.NextBufferFrames());
+  for (int refused : {0, -120}) {
+    tempo.Set(refused);
+    EXPECT_EQ(918.75f, SyncMaster::GetInstance()->GetSamplesPerTick()) << refused;
+    EXPECT_EQ(919, out.NextBufferFrames()) << refused;
+  }
 }
 
 TEST(AudioOutTest, TicksThatDoNotFitTheBuffersAreBoundedAndLoggedOnce) {
@@ -64,7 +133,7 @@
 // 5 BPM (only a hand-edited file gives it) makes ticks of 22050 frames; both
 // outputs render and queue 10000 and say so once.
 TEST(AudioOutTest, ATickLongerThanTheBuffersIsRenderedAtTheirSize) {
-  SyncMaster::GetInstance()->SetTempo(5);
+  TempoScope tempo(5);
   ASSERT_EQ(22050.0f, SyncMaster::GetInstance()->GetSamplesPerTick());
   const std::vector<int> bounded(3, AUDIO_OUT_MAX_FRAMES);
   {
@@ -94,9 +163,57 @@
     EXPECT_EQ(1, log.CountContaining("does not fit"));
     out.Close();
   }
-  // The singleton outlives this test, so the tempo goes back to 120 rather than leaving 5 BPM to
-  // later ones.
-  SyncMaster::GetInstance()->SetTempo(120);
+}
+
+TEST(AudioOutTest, BothOutputsRenderEachTickAtTheTempoSetBeforeIt) {
+  TempoScope tempo(120);
+  std::vector<int> expected;
+  for (const TempoStep &step : TEMPO_STEPS) expected.push_back(step.frames);
+  {
+    RingDriver *driver = new RingDriver();
+    AudioOutDriver out(driver);
+    FrameRecorder graph;
+    out.Insert(&graph);
+    ASSERT_TRUE(out.Init());
+    ASSERT_TRUE(out.Start());
+    for (const TempoStep &step : TEMPO_STEPS) {
+      tempo.Set(step.bpm);
+      out.Trigger();
+      EXPECT_EQ(std::vector<int16_t>(2 * step.frames, 1), driver->Take()) << step.bpm;
+    }
+    EXPECT_EQ(expected, graph.asked);
+    out.Close();
+  }
+  {
+    DummyAudioOut out(false);
+    FrameRecorder graph;
+    out.Insert(&graph);
+    ASSERT_TRUE(out.Init());
+    for (const TempoStep &step : TEMPO_STEPS) {
+      tempo.Set(step.bpm);
+      out.Trigger();
+    }
+    EXPECT_EQ(expected, graph.asked);
+    out.Close();
+  }
+}
+
+TEST(AudioOutTest, TheExcessOfATooLongTickIsNotCarriedIntoTheNextTempo) {
+  TraceCapture log;
+  TempoScope tempo(120);
+  DummyAudioOut out(false);
+  FrameRecorder graph;
+  out.Insert(&graph);
+  ASSERT_TRUE(out.Init());
+  // The four ticks at 120 BPM leave no fraction, and neither does the one of 22050 frames.
+  for (int bpm : {120, 120, 120, 120, 5, 120, 120}) {
+    tempo.Set(bpm);
+    out.Trigger();
+  }
+  const std::vector<int> expected = {918, 919, 919, 919, AUDIO_OUT_MAX_FRAMES, 918, 919};
+  EXPECT_EQ(expected, graph.asked);
+  EXPECT_EQ(1, log.CountContaining("does not fit"));
+  out.Close();
 }
 
 // Each edge value as the right sample of frame 20 of 40 (well inside the
@@ -152,8 +269,8 @@
 };
 
 TEST(AudioOutTest, TriggerQueuesInterlacedOrBlockedPcmAsTheDriverAsks) {
-  SyncMaster::GetInstance()->SetTempo(120);
   for (bool interlaced : {true, false}) {
+    TempoScope tempo(120);
     RingDriver *driver = new RingDriver(interlaced);
     AudioOutDriver out(driver);
     StereoRamp ramp;
@@ -181,13 +298,24 @@
     out.Trigger();
     EXPECT_TRUE(out.Clipped());
     EXPECT_EQ(32767, driver->Take().back());
+    // The clipped tick of 919.5 leaves 0.5, so the next one, at 100 BPM, has 1102.5 + 0.5 = 1103
+    // frames; in blocks the right values start at that index.
+    ramp.clip = false;
+    tempo.Set(100);
+    out.Trigger();
+    const std::vector<int16_t> longer = driver->Take();
+    ASSERT_EQ(2u * 1103, longer.size());
+    EXPECT_EQ(100, longer[0]);
+    EXPECT_EQ(200, longer[interlaced ? 1 : 1103]);
+    EXPECT_EQ(100 + 1102, longer[interlaced ? 2 * 1102 : 1102]);
+    EXPECT_EQ(200 + 1102, longer[2 * 1103 - 1]);
     out.Stop();
     out.Close();
   }
 }
 
 TEST(AudioOutTest, SilentGraphStillQueuesZeroedBuffers) {
-  SyncMaster::GetInstance()->SetTempo(120);
+  TempoScope tempo(120);
   RingDriver *driver = new RingDriver();
   AudioOutDriver out(driver);
   PatternModule silent(0, false);
@@ -206,6 +334,10 @@
   // The second tick adds the 0.75 left over: 919.5, hence 919 frames.
   ASSERT_EQ(2u * 919, pcm.size());
   EXPECT_EQ(std::vector<int16_t>(2 * 919, 0), pcm);
+  // Silence follows the tempo too: at 60 BPM, 1837.5 and the 0.5 left over make 1838 frames.
+  tempo.Set(60);
+  out.Trigger();
+  EXPECT_EQ(std::vector<int16_t>(2 * 1838, 0), driver->Take());
   out.Close();
 }
 
